When the same installer image file is attached through more than one loop device, the tidy-up pass detaches only the one it picked and still moves the file to the Trash. The other loop device, and any volume mounted from it, stays behind on a trashed file. The file should reach the Trash only once every loop device listed for it is detached. If another attachment belongs to a different user, has a volume mounted read-write or holds the running program, the image should be left alone entirely. An image attached once should be handled as it is today.

The pass treats one loop device as if it were the whole image. After the search it unmounts the devices in `image->mountedDevices` and runs `loop-delete` on `image->loopDevice`, and both fields describe a single entry of the report. The report has one entry per loop device, though, and nothing makes `image-path` unique across entries. Opening the same file twice probably gives two loop devices backed by it, and the second is never considered.

Suppose `/tmp/setup.img` is bound to `/dev/loop0` and `/dev/loop1`, each with one volume mounted read-only, and the entry for `/dev/loop0` is chosen. Today the pass unmounts the volume of `/dev/loop0`, deletes `/dev/loop0`, and that counts as a complete detach, so the file goes to the Trash. `/dev/loop1` is still attached and its volume is still mounted, now backed by a trashed file. With the new code both volumes are unmounted, both loop devices are deleted, and only then does the file move.

The check after a failed delete has the same blind spot. `stillAttached` needs both the loop device and the image path to match, so it answers whether this particular device is still bound. The question that matters before trashing a file is whether any device is still bound to it. I drop the device comparison and keep the path comparison. A device number reused for a different file still does not count, because its path differs.

I could simply keep the file whenever a second attachment exists. That is smaller, but it leaves the second volume and the file for the user to clear up, which is what the pass is meant to spare them. Taking a fresh report after each successful delete would also reveal the second device, but it adds a `losetup` run to every ordinary pass. The report already in hand lists all the attachments, so `attachmentsOf` collects them from there, and an image attached once goes through the same sequence of tool calls as before.

Detaching more than the chosen device means the other devices need vetting too. The present checks cover only the candidate: its volume must be mounted read-only and its loop device must have been set up by this user. For the others, `attachmentsOf` gives an empty list if any mounted volume is read-write or contains the running program's path, and `safeToEject` refuses the candidate on an empty list before `udisksctl` runs for it. The `udisksctl info` check then runs for each attachment, so a foreign or unknown owner on any of them also refuses the image. I put this in `safeToEject` rather than after the search so that nothing has been unmounted when the answer is no.

I do not repeat the byte comparison for the other attachments. They are backed by the same file, and the chosen volume has already shown that this file carries the running program. This also allows an attachment with no mounted volume: if `/dev/loop1` is bound to the file but nothing is mounted from it, it contributes no device to unmount and is just deleted. Requiring a mounted copy of the program there would leave such a leftover device blocking the image.

The candidate itself is added to the list unchanged, without the stricter rule that every volume must be read-only. Today `safeToEject` looks only at `candidate.mountedReadOnly`, and applying the new rule to an image attached once would alter a case that has nothing to do with this problem.

On ordering, I unmount every volume of every attachment first and delete the loop devices afterwards. A busy volume on either device then ends the pass before any `loop-delete` runs, which extends the existing rule that unmounting comes before deletion. Deleting each device right after its own volumes could leave one attachment gone and the other busy. During deletion, one failure does not end the loop. I record it, try the remaining devices, and take one new report at the end, which covers a device that cleared itself after its last volume was unmounted.

The visible difference is limited to files attached more than once. Some passes that used to return true now return false and leave everything in place, for example when `/dev/loop1` has the same file mounted read-write: today `/dev/loop0` is detached and the file trashed, while the new code refuses before unmounting anything. The comments that speak of a single loop device also have to change to stay true.

The tests already drive `ejectInstallerImage` with simulated environments, so the new cases fit there. One should attach a file twice and expect both deletes before the Trash move. Others should give the second attachment no mounts, a read-write mount, a different owner, or a busy volume, and the last three should expect no `loop-delete` and no Trash move. A final case should let one delete fail while the device stays listed, and expect the file to be kept.

@@ -3,7 +3,7 @@
  * builds a report from `losetup --json --list` and the mount table. It then searches the report
  * for an image whose volume holds an item with the program's bundle name, and checks ownership, a
  * read-only mount and byte equality through the Environment callbacks. Finally it unmounts every
- * volume of that image, deletes the loop device and moves the image file to the Trash. All system
+ * volume of that image, deletes its loop devices and moves the image file to the Trash. All system
  * access goes through Environment, so parsing and search work on plain data while
  * systemEnvironment supplies the real tools.
  */
@@ -128,14 +128,38 @@
     return second.atEnd();
 }
 
-// True only if the report still lists the same loop device bound to the same image file; a device
-// reused for another file does not count.
-bool stillAttached(const QJsonObject& report, const InstallerImage& image)
-{
+// Every loop device of the report bound to the image's file, the image's own one last. Gives an
+// empty list when another of them has a volume that is mounted read-write or holds the running
+// program: the image must then be left alone.
+QList<InstallerImage> attachmentsOf(const QJsonObject& report, const InstallerImage& image, const QString& runningProgramPath)
+{
+    QList<InstallerImage> attachments;
     for (const QJsonValue& value : report.value(QStringLiteral("images")).toArray()) {
         const QJsonObject entry = value.toObject();
-        if (entry.value(QStringLiteral("dev-entry")).toString() == image.loopDevice &&
-            entry.value(QStringLiteral("image-path")).toString() == image.imagePath)
+        const QString loopDevice = entry.value(QStringLiteral("dev-entry")).toString();
+        if (entry.value(QStringLiteral("image-path")).toString() != image.imagePath || loopDevice == image.loopDevice)
+            continue;
+        InstallerImage other{image.imagePath, {}, true, loopDevice, {}};
+        for (const QJsonValue& entityValue : entry.value(QStringLiteral("system-entities")).toArray()) {
+            const QJsonObject entity = entityValue.toObject();
+            if (!entity.value(QStringLiteral("read-only")).toBool(false) ||
+                isInside(runningProgramPath, entity.value(QStringLiteral("mount-point")).toString()))
+                return {};
+            other.mountedDevices.append(entity.value(QStringLiteral("dev-entry")).toString());
+        }
+        attachments.append(other);
+    }
+    attachments.append(image);
+    return attachments;
+}
+
+// True if the report still lists any loop device bound to the image file; a device reused for
+// another file does not count.
+bool stillAttached(const QJsonObject& report, const InstallerImage& image)
+{
+    for (const QJsonValue& value : report.value(QStringLiteral("images")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("image-path")).toString() == image.imagePath)
             return true;
     }
     return false;
@@ -274,11 +298,16 @@
     const auto safeToEject = [&](const InstallerImage& candidate) {
         if (!candidate.mountedReadOnly)
             return false;
-        const auto info = environment.run(QStringLiteral("udisksctl"),
-                                          {QStringLiteral("info"), QStringLiteral("-b"), candidate.loopDevice});
-        // An absent owner is an empty optional, which never equals userId.
-        if (!info || info->exitCode != 0 || loopDeviceOwner(info->standardOutput) != environment.userId)
+        const QList<InstallerImage> attachments = attachmentsOf(*report, candidate, environment.bundlePath);
+        if (attachments.isEmpty())
             return false;
+        for (const InstallerImage& attachment : attachments) {
+            const auto info = environment.run(QStringLiteral("udisksctl"),
+                                              {QStringLiteral("info"), QStringLiteral("-b"), attachment.loopDevice});
+            // An absent owner is an empty optional, which never equals userId.
+            if (!info || info->exitCode != 0 || loopDeviceOwner(info->standardOutput) != environment.userId)
+                return false;
+        }
         return environment.isRunningProgram && environment.isRunningProgram(QDir(candidate.mountPoint).filePath(bundleName));
     };
     const auto image = findInstallerImage(*report, bundleName, environment.bundlePath, environment.exists, safeToEject);
@@ -286,17 +315,26 @@
         return false;
 
     const QString udisksctl = QStringLiteral("udisksctl");
-    // Every volume is unmounted before the loop device is deleted; the first failure stops the
-    // pass with the loop device still in place.
-    for (const QString& device : image->mountedDevices) {
+    const QList<InstallerImage> attachments = attachmentsOf(*report, *image, environment.bundlePath);
+    QStringList mountedDevices;
+    for (const InstallerImage& attachment : attachments)
+        mountedDevices.append(attachment.mountedDevices);
+    // Every volume is unmounted before any loop device is deleted; the first failure stops the
+    // pass before the first deletion.
+    for (const QString& device : mountedDevices) {
         const auto unmounted = environment.run(
             udisksctl, {QStringLiteral("unmount"), QStringLiteral("--no-user-interaction"), QStringLiteral("-b"), device});
         if (!unmounted || unmounted->exitCode != 0)
             return false;  // a busy volume: the image stays where it is
     }
-    const auto deleted = environment.run(udisksctl, {QStringLiteral("loop-delete"), QStringLiteral("--no-user-interaction"),
-                                                     QStringLiteral("-b"), image->loopDevice});
-    if (!deleted || deleted->exitCode != 0) {
+    bool allDeleted = true;
+    for (const InstallerImage& attachment : attachments) {
+        const auto deleted = environment.run(udisksctl, {QStringLiteral("loop-delete"), QStringLiteral("--no-user-interaction"),
+                                                         QStringLiteral("-b"), attachment.loopDevice});
+        if (!deleted || deleted->exitCode != 0)
+            allDeleted = false;
+    }
+    if (!allDeleted) {
         // A loop device set up to clear itself goes away with its last volume; only a device that is
         // still attached to the image counts as a failed detach.
         const auto after = currentReport(environment);
